The arrival tests promise that presses, releases and keys each carry their own time, but a pad's release is checked only for being delivered, never for when. Every dispatch in them also has just one event waiting, so nothing shows that several waiting events keep separate times. A handler that saw the frame's time on release would go unnoticed. Please cover a pad's release time on arrival and in a frame, two fingers or a key and a touch waiting for one dispatch, and events a frame has already delivered not being sent again on arrival.

The opening comment of these tests promises that presses, releases and keys arriving between frames are delivered at once, are not delivered again by the next frame, and each come with their own time. For pad presses that last claim is checked, because PadSound stores Input::CurrentEventTime() in pressedAt. For pad releases it is not: OnPress returns immediately when down is false, so the event time during a release is read by nobody.

That matters because the release goes through the same contract as the press. Input documents CurrentEventTime as the real time of the event being delivered while its handlers run, and it names a touch's release explicitly. Outside a delivery it gives the frame's real time. A release delivered without its event time in force would therefore hand the handler a plausible but wrong number, and the journal entries would look exactly the same.

The first test shows the gap well. After the frame that shows the press, it feeds an Ended touch, dispatches, and expects pad.release and pad.click. It also never moves g_wall between that frame and the release. So even a recorded release time would equal the frame's time, and the right answer could not be told from the wrong one. The test needs both a recorded time and a clock that has moved.

With numbers, let the frame's real time be F and let g_wall advance by 0.006 before the release. A correct delivery gives the handler F + 0.006, and a delivery that falls back to the frame's clock gives it F. Under the present lines both pass, since only the two message names are compared. Under the new lines releasedAt[0] must lie within 1e-9 of F + 0.006, so the second case fails by six milliseconds.

I extend PadSound rather than write a second recording component. It already sits on the pad, receives both halves of OnPress and holds pressedAt, so a parallel releasedAt vector is the natural counterpart. The one-shot still plays only on a press, because the release branch records and returns. The comment above the class mentions only the time of the press, so it has to mention both.

I considered recording the time in MessageLog instead, by adding it to each journal entry. That component belongs to the shared fixture, and every widget test that compares entries would have to change. Keeping the times beside the sound leaves the fixture alone and keeps the message order readable as plain names.

The tap that is faster than a frame benefits directly. At present its press and its release happen at the same reading of the wall clock, so the two events could not be told apart even if both were recorded. I move the clock by 0.001 before the press and by another 0.002 before the release. The expected times are then the frame's time plus 0.001 and plus 0.003, while the frames still show Began and then Ended as they do today.

The test for events fed inside a frame uses explicit times, with 1.25 for the press. I let it go on to feed the release at 1.3 and step once more. The frame has to deliver the release and the click, and the handler has to read 1.3. An explicit time passes through without arithmetic, so an exact double comparison suits it, as it does for the press.

The second gap is that each dispatch has a single event waiting. Input::DispatchArrivals promises to deliver the changes fed since the last call in the order they arrived, each inside its own event's time. With one event in the queue, an implementation that applied one time to the whole batch would pass. Two fingers on two pads close that hole, so Pad takes an optional name and x position, and its defaults keep the existing calls as they are.

In that test finger 1 presses the right pad 0.003 after the frame, and finger 0 presses the left pad 0.005 later. The order must be right and then left, with times F + 0.003 and F + 0.008. Feeding the higher finger id first is deliberate, because delivery sorted by finger would give the opposite order. The releases then arrive in the opposite order, so delivery that simply repeated the order of the presses would fail as well.

The two-finger test also pins down what the next frame shows. Both touches must be present as Began, marked deliveredOnArrival, and their time fields must hold the times of their own events. I go through Input::Touches() and choose the expected time by fingerId, so this check does not depend on the position of a touch in the list. A second dispatch straight after the first, with nothing new fed, must leave the journal empty together with the frame that follows.

A key and a touch waiting together deserve a separate case, because they end in different receivers: a key listener and a widget handler. The key is fed at F + 0.002 and the touch at F + 0.005, and the wall clock moves another 0.004 before the dispatch. Using the moment of dispatch for either would give F + 0.009 and fail. I check only the times here and leave the order between the two receivers alone, since the finger case already covers order. Afterwards CurrentEventTime must read the frame's time again.

The last case is the reverse of the existing guarantee about duplicates. The present tests show that a frame does not repeat what an arrival delivered, but they do not dispatch after a frame has done the delivering. Input says that only changes no frame has shown yet are delivered on arrival. So I feed a press and a key, step, see each delivered once, and then dispatch: the journal must stay empty and the listener's count must stay at one.

I keep the tolerance of 1e-9 wherever the fake wall clock is involved, because those times come from adding and subtracting doubles around 50. The smallest gap between two expected times is a full millisecond, so the tolerance hides nothing. I do not add a case for a cancelled touch: what the widgets send then is a matter for the toolkit's own tests and would still have to be checked there. All existing expectations stay, and the opening comment grows to state the wider promise.

@@ -1,5 +1,6 @@
 // Presses, releases and keys that arrive between frames: delivered at once through the same
-// handlers, not again by the next frame, each with its own time.
+// handlers, each with its own time, also when several wait for one dispatch. What was delivered
+// on arrival is not delivered again by the next frame, nor the other way round.
 #include <cmath>
 
 #include "engine/audio/audio_clip.h"
@@ -15,17 +16,21 @@
 double g_wall = 0;
 double FakeWall() { return g_wall; }
 
-// Plays a one-shot of constant 0.5 when pressed and notes the event time it was pressed at.
+// Plays a one-shot of constant 0.5 when pressed and notes the event times it was pressed and released at.
 class PadSound : public Behaviour {
  public:
   const char* ClassName() const override { return "PadSound"; }
   void OnPress(bool down) override {
-    if (!down) return;
+    if (!down) {
+      releasedAt.push_back(Input::CurrentEventTime());
+      return;
+    }
     pressedAt.push_back(Input::CurrentEventTime());
     GetGameObject()->GetComponent<AudioSource>()->PlayOneShot(clip);
   }
   AudioClipPtr clip = AudioClip::FromSamples("half", std::vector<float>(4800, 0.5f), 1, 48000);
   std::vector<double> pressedAt;
+  std::vector<double> releasedAt;
 };
 
 class ArrivalTest : public UiTest {
@@ -41,8 +46,9 @@
     UiTest::TearDown();
     AudioEngine::Shutdown();
   }
-  PadSound* Pad() {
-    GameObject* pad = Target("pad", 400, 400, 200, 200);
+  // A sounding pad of 200 × 200 centred at (x, 400).
+  PadSound* Pad(const std::string& name = "pad", float x = 400) {
+    GameObject* pad = Target(name, x, 400, 200, 200);
     pad->AddComponent<AudioSource>();
     return pad->AddComponent<PadSound>();
   }
@@ -76,9 +82,12 @@
   EXPECT_TRUE(Input::GetTouch(0).deliveredOnArrival);
   EXPECT_TRUE(Take().empty());
 
+  g_wall += 0.006;  // 6 ms after that frame began
   Input::FeedTouch(0, TouchPhase::Ended, {400, 400});
   engine.DispatchArrivals();
   EXPECT_EQ(Take(), (Entries{"pad.release", "pad.click"}));
+  ASSERT_EQ(sound->releasedAt.size(), 1u);
+  EXPECT_NEAR(sound->releasedAt[0], Time::RealtimeSinceStartup() + 0.006, 1e-9);
   Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Take().empty());
@@ -86,13 +95,20 @@
 }
 
 TEST_F(ArrivalTest, ATapFasterThanAFrameIsPressedAndReleasedOnArrivalAndTheFramesStillSeeBoth) {
-  Pad();
-  Step();
-  Input::FeedTouch(0, TouchPhase::Began, {400, 400});
-  engine.DispatchArrivals();
+  PadSound* sound = Pad();
+  Step();
+  const double frame = Time::RealtimeSinceStartup();
+  g_wall += 0.001;
+  Input::FeedTouch(0, TouchPhase::Began, {400, 400});
+  engine.DispatchArrivals();
+  g_wall += 0.002;
   Input::FeedTouch(0, TouchPhase::Ended, {400, 400});
   engine.DispatchArrivals();
   EXPECT_EQ(Take(), (Entries{"pad.press", "pad.release", "pad.click"}));
+  ASSERT_EQ(sound->pressedAt.size(), 1u);
+  EXPECT_NEAR(sound->pressedAt[0], frame + 0.001, 1e-9);
+  ASSERT_EQ(sound->releasedAt.size(), 1u);
+  EXPECT_NEAR(sound->releasedAt[0], frame + 0.003, 1e-9);
   Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   Step();
@@ -114,6 +130,87 @@
   ASSERT_EQ(sound->pressedAt.size(), 1u);
   EXPECT_DOUBLE_EQ(sound->pressedAt[0], 1.25);
   EXPECT_DOUBLE_EQ(Input::CurrentEventTime(), Time::RealtimeSinceStartup());  // no event now
+
+  Input::FeedTouch(0, TouchPhase::Ended, {400, 400}, 1.3);
+  Step();
+  EXPECT_EQ(Take(), (Entries{"pad.release", "pad.click"}));
+  ASSERT_EQ(sound->releasedAt.size(), 1u);
+  EXPECT_DOUBLE_EQ(sound->releasedAt[0], 1.3);
+}
+
+TEST_F(ArrivalTest, TwoFingersWaitingForOneDispatchAreDeliveredInOrderEachWithItsOwnTime) {
+  PadSound* left = Pad("left", 150);
+  PadSound* right = Pad("right", 400);
+  Step();
+  const double first = Time::RealtimeSinceStartup();
+  g_wall += 0.003;
+  Input::FeedTouch(1, TouchPhase::Began, {400, 400});
+  g_wall += 0.005;
+  Input::FeedTouch(0, TouchPhase::Began, {150, 400});
+  engine.DispatchArrivals();
+  EXPECT_EQ(Take(), (Entries{"right.press", "left.press"}));
+  ASSERT_EQ(right->pressedAt.size(), 1u);
+  EXPECT_NEAR(right->pressedAt[0], first + 0.003, 1e-9);
+  ASSERT_EQ(left->pressedAt.size(), 1u);
+  EXPECT_NEAR(left->pressedAt[0], first + 0.008, 1e-9);
+
+  engine.DispatchArrivals();  // nothing waits any more
+  Step();
+  EXPECT_TRUE(Take().empty());
+  ASSERT_EQ(Input::TouchCount(), 2);
+  for (const Touch& touch : Input::Touches()) {
+    EXPECT_EQ(touch.phase, TouchPhase::Began);
+    EXPECT_TRUE(touch.deliveredOnArrival);
+    EXPECT_NEAR(touch.time, first + (touch.fingerId == 1 ? 0.003 : 0.008), 1e-9);
+  }
+
+  const double second = Time::RealtimeSinceStartup();
+  g_wall += 0.002;
+  Input::FeedTouch(0, TouchPhase::Ended, {150, 400});
+  g_wall += 0.004;
+  Input::FeedTouch(1, TouchPhase::Ended, {400, 400});
+  engine.DispatchArrivals();
+  EXPECT_EQ(Take(), (Entries{"left.release", "left.click", "right.release", "right.click"}));
+  ASSERT_EQ(left->releasedAt.size(), 1u);
+  EXPECT_NEAR(left->releasedAt[0], second + 0.002, 1e-9);
+  ASSERT_EQ(right->releasedAt.size(), 1u);
+  EXPECT_NEAR(right->releasedAt[0], second + 0.006, 1e-9);
+}
+
+TEST_F(ArrivalTest, AKeyAndATouchWaitingForOneDispatchEachKeepTheirOwnTime) {
+  PadSound* sound = Pad();
+  std::vector<double> keyAt;
+  const int id = Input::AddKeyListener([&](std::string_view, bool) { keyAt.push_back(Input::CurrentEventTime()); });
+  Step();
+  const double frame = Time::RealtimeSinceStartup();
+  g_wall += 0.002;
+  Input::FeedKey("q", true);
+  g_wall += 0.003;
+  Input::FeedTouch(0, TouchPhase::Began, {400, 400});
+  g_wall += 0.004;  // the dispatch runs later than both events
+  engine.DispatchArrivals();
+  Input::RemoveKeyListener(id);
+  ASSERT_EQ(keyAt.size(), 1u);
+  EXPECT_NEAR(keyAt[0], frame + 0.002, 1e-9);
+  ASSERT_EQ(sound->pressedAt.size(), 1u);
+  EXPECT_NEAR(sound->pressedAt[0], frame + 0.005, 1e-9);
+  EXPECT_DOUBLE_EQ(Input::CurrentEventTime(), frame);  // the frame's time again
+}
+
+TEST_F(ArrivalTest, WhatAFrameHasDeliveredIsNotDeliveredAgainOnArrival) {
+  Pad();
+  int keyChanges = 0;
+  const int id = Input::AddKeyListener([&](std::string_view, bool) { ++keyChanges; });
+  Step();
+  Input::FeedTouch(0, TouchPhase::Began, {400, 400});
+  Input::FeedKey("q", true);
+  Step();
+  EXPECT_EQ(Take(), (Entries{"pad.press"}));
+  EXPECT_EQ(keyChanges, 1);
+  engine.DispatchArrivals();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(keyChanges, 1);
+  Input::RemoveKeyListener(id);
 }
 
 TEST_F(ArrivalTest, KeyListenersHearEachChangeOnceOnArrivalOrElseInTheFrame) {
